The ICMP reply fuzz target runs the attempt loop but never looks at whether it reports the host reachable, and it accepts any send count up to the limit. Make it verify both against what the scripted answers call for, so wrong verdicts or needless resends surface as crashes.

After `run.get()` the target checks two things: that `r` holds a value, and that `endpoint.Sends()` does not exceed `attempts`. The bool inside `r` is never read. A loop that reports an unreachable host as reachable, gives up after an unrelated message or resends after silence would therefore pass, provided it stays within the attempt limit. Yet the endpoint is scripted, so the right result is fully determined by the answers, the family and `attempts`.

The contract of `RunEchoAttempts` is precise enough to model. It stops with false when no attempts are left, waits for one message after each send, and tries again only after an unrelated ICMP message. I put that into a small helper, `ExpectedOutcome`, which returns the verdict and the number of sends. Checking only the verdict would be shorter, but it would miss a resend after silence, because the verdict is false either way. The helper classifies with `ParseEchoReply`, so it tests the loop's decisions and not the classification itself. A second parser in the target would only duplicate rules that can drift.

Take IPv4 with `attempts` 3, an 8-byte message of type 3 and then an 8-byte echo reply of type 0. A loop that wrongly returns false after one send passes today, since 1 <= 3. The new checks want true and 2 sends, so it aborts. With `attempts` 4 and no messages, a loop that sends 4 times into silence also passes today, whereas the model expects false and exactly 1 send.

The edge cases follow from the same loop. With `attempts` 0 the helper returns false and 0 sends. An answer classified as `kUnparsable` ends the probe with false, and running out of answers counts as silence after one more send, if an attempt remains. The exact comparison also covers the old upper bound, because the helper never counts past `attempts`. The input layout stays as it is, so existing inputs keep their meaning. Inputs worth pinning down are a reply after an unrelated message, an unrelated message on the last attempt, and silence with attempts to spare.

@@ -47,6 +47,27 @@
   int sends_ = 0;
 };
 
+struct Outcome {
+  bool reachable = false;
+  int sends = 0;
+};
+
+// What the attempt loop must make of the answers: only an unrelated ICMP
+// message leads to another attempt; a reply, an unreadable answer or silence
+// ends the probe.
+Outcome ExpectedOutcome(connmon::IcmpFamily family, const std::vector<std::vector<std::uint8_t>>& answers,
+                        int attempts) {
+  Outcome want;
+  while (want.sends < attempts) {
+    const auto i = static_cast<std::size_t>(want.sends++);
+    if (i == answers.size()) break;  // silence
+    const auto kind = connmon::ParseEchoReply(family, answers[i]);
+    want.reachable = kind == connmon::EchoAnswer::kReply;
+    if (kind != connmon::EchoAnswer::kOther) break;
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +96,8 @@
   io.run();  // the scripted endpoint never waits
   auto r = run.get();
   PV_FUZZ_CHECK(r.has_value());
-  PV_FUZZ_CHECK(endpoint.Sends() <= attempts);
+  const Outcome want = ExpectedOutcome(family, answers, attempts);
+  PV_FUZZ_CHECK(*r == want.reachable);
+  PV_FUZZ_CHECK(endpoint.Sends() == want.sends);
   return 0;
 }
